The minisign tests say too little about refusals. Refusal checks cover just the streamed file check, so an in-memory check that accepted everything would go unnoticed. The tests for a foreign key and for an altered trusted comment use one signature format, and the tampering test tries a single changed letter. Please have these refusals checked for prehashed and legacy signatures, with both ways of reading the data agreeing. Also cover other kinds of file change, a rewritten key id, a wrong second signature, a swapped algorithm, and the key id in each public key form.

The header offers two verifiers, `verify_minisign` for data in memory and `verify_minisign_file` for a file on disk, and two signature algorithms. That makes four combinations, and a refusal can go wrong in any one of them without the others noticing. The prehashed algorithm signs a BLAKE2b-512 hash and the legacy one signs the bytes themselves, so the two probably follow different paths before they reach the Ed25519 check.

The present tests reach these combinations unevenly. The fixture's `verify` helper parses the text and then calls `verify_minisign_file` alone, so any refusal that goes through it speaks for the streamed form. The in-memory form is called directly in the acceptance test, where the expected answer is success. If `verify_minisign` returned an ok status for any input, that assertion would still pass.

The algorithms are uneven as well. The foreign key test signs with `other_.sign(file_)`, which takes the default of `sign` and so produces a prehashed signature. The altered comment test passes `false` for the same parameter. Only the tampering test loops over both values of `legacy`, and it tries one alteration, "payload" turned into "paylOad".

The smallest remedy for the first gap is in the helper, not in the tests. I let `verify` keep the parsing and hand the parsed signature to a second helper, `verify_parsed`, which reads `file_` into a string, calls both verifiers with the same key and signature, and expects their `ok()` values to match. Tests that already go through `verify` then cover the in-memory form without extra code at each call. Adding a separate in-memory assertion to each test would work too, but the next test someone writes could easily forget it.

I compare `ok()` and not the message text. The header promises that both functions verify the same thing, but it says nothing about equal wording, and a test should not invent that promise. `verify_parsed` returns the streamed status, because the existing message expectations were written against that one. Those expectations therefore keep their meaning.

The split has a second use. Some faults are awkward to create in the text but simple in a `MinisignSignature`, whose fields are public. A test can parse a genuine signature, change one field and pass the result to `verify_parsed`. This avoids decoding a line, patching bytes and encoding it again, which would make a failure harder to attribute to the verifier.

In the acceptance test, the direct call to `verify_minisign` becomes a call to `verify_parsed` with the same parsed signature. That is no weaker: the streamed status must be ok, and the helper requires the in-memory result to agree, so both must succeed. I also expect the parsed signature's `key_id` to equal the trusted key's `key_id`, since the header makes that equality a condition of acceptance.

For the foreign key, I run the present check for both algorithms and add a harder variant. Today a signature by `other_` is refused with a message that begins "signature was made with another key", which shows that the ids are compared but says nothing about what happens afterwards. So I copy the trusted key's id into the parsed foreign signature. The ids now match, and the refusal has to come from the cryptographic check. Both the file signature and the second signature are wrong for the trusted key in that case, and the header does not say which is reported first, so I expect only a refusal and no particular text.

The tampering test gets four alterations in a small table. The existing "paylOad" stays, and beside it come a changed first byte, a file with its last byte missing and a file with one byte appended. The content that `SetUp` writes is 300007 bytes long, so the shortened case is 300006 bytes and the extended one 300008. The first two cases keep the length and the last two keep the remaining bytes. A reader that dropped a final partial block would be exposed by the acceptance test, since the genuine signature covers the whole file, and not by these cases.

The order of writing matters in that loop. The original content has to be restored before each signing, because the previous pass leaves an altered file behind. With the table, the file left over is the one from the last row. If the legacy pass signed that, the last row would then verify successfully and the test would fail for the wrong reason. The comment about restoring the content needs to say this.

The trusted comment test also moves into a loop over both algorithms. Replacing "file:mellora-0.1.23" with "file:mellora-9.9.99" leaves the file and its own signature in agreement, so the expected text is still "trusted comment signature verification failed". I then take the unaltered text, check that `trusted_comment` parses to exactly "timestamp:1 file:mellora-0.1.23", and put the file's signature in place of `global_signature`. That value is a genuine signature by the right key, but over a different message, so the same failure must follow.

One more case concerns the algorithm flag. If a legacy signature is treated as prehashed, the verifier checks a signature over the file's bytes against the file's hash, and the reverse swap is equally wrong. The key id still matches and the second signature covers only the signature bytes and the comment, so the one thing left to fail is the file signature. The expected message is therefore "signature verification failed" in both directions. This gives `prehashed` a test of its effect on verification, not merely of its parsed value.

As a concrete comparison, take a prehashed signature from `other_` and write the trusted id into it. The present tests never build this input, so nothing would notice if the id were the only thing examined. With the new assertions, an ok status from both verifiers fails the refusal check, and an ok status from just one fails the agreement check in the helper. For the legacy signature of a file shortened to 300006 bytes, the streamed result must carry the exact failure message while the in-memory result must also be a refusal.

Since matching the key id is the first step towards acceptance, the public key test should compare it too. At present it compares only the `key` arrays of the wrapped, plain and bare-line forms, so a form that lost or shifted the id could pass these comparisons and later refuse valid signatures. Two further equalities on `key_id` close that. Finally, the description at the top must mention that the helper checks the file both streamed and from memory. Nothing outside the tests changes, and the cost is a few more runs of the minisign tool and some extra reads of a small file.

@@ -2,8 +2,9 @@
  * Checks signature parsing and verification against keys and signatures made by the real minisign
  * tool. SetUp creates a trusted pair, a second pair and a file to sign; a test signs that file,
  * may then alter the file or the signature text, and passes the text to verify. The helper wraps
- * it in base64, parses it and checks file_ as it is on disk at that moment. So the order of
- * signing and altering decides what a test proves.
+ * it in base64, parses it and checks file_ as it is on disk at that moment, once streamed and once
+ * from memory. So the order of signing and altering decides what a test proves. A test that alters
+ * a field of a parsed signature passes it to verify_parsed instead.
  */
 #include "core/minisign.h"
 
@@ -44,7 +45,19 @@
     // A parse failure comes back as the status, so callers see parsing and verification errors the
     // same way.
     if (!sig) return sig.status();
-    return verify_minisign_file(public_key_of(trusted), sig.value(), file_);
+    return verify_parsed(trusted, sig.value());
+  }
+
+  // Checks file_ streamed and from memory, and expects both to accept or both to refuse. Returns
+  // the streamed status, whose messages the tests pin down.
+  Status verify_parsed(const MinisignKeys& trusted, const MinisignSignature& sig) {
+    const MinisignPublicKey key = public_key_of(trusted);
+    const std::string data = read_file(file_);
+    auto in_memory = verify_minisign(key, sig, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    auto streamed = verify_minisign_file(key, sig, file_);
+    EXPECT_EQ(streamed.ok(), in_memory.ok())
+        << "streamed: " << streamed.message() << ", in memory: " << in_memory.message();
+    return streamed;
   }
 
   TempDir dir_;
@@ -68,46 +81,92 @@
   auto status = verify(keys_, legacy);
   EXPECT_TRUE(status.ok()) << status.message();
 
-  // The in-memory form agrees with the streaming one.
-  const std::string data = read_file(file_);
-  EXPECT_TRUE(verify_minisign(public_key_of(keys_), parsed.value(),
-                              {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})
-                  .ok());
+  // The signature parsed from plain text verifies too, and carries the id of the trusted key.
+  EXPECT_TRUE(verify_parsed(keys_, parsed.value()).ok());
+  EXPECT_EQ(parsed.value().key_id, public_key_of(keys_).key_id);
 }
 
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
-  const std::string signature = other_.sign(file_);
-  auto status = verify(keys_, signature);
-  ASSERT_FALSE(status.ok());
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
-  // message may go on after it.
-  EXPECT_EQ(status.message().rfind("signature was made with another key", 0), 0u) << status.message();
+  for (bool legacy : {false, true}) {
+    const std::string signature = other_.sign(file_, legacy);
+    auto status = verify(keys_, signature);
+    ASSERT_FALSE(status.ok()) << legacy;
+    // Searching backwards from position 0 can match just at the start, so this is a prefix test;
+    // the message may go on after it.
+    EXPECT_EQ(status.message().rfind("signature was made with another key", 0), 0u) << status.message();
+
+    // With the trusted key's id written into it, the signature passes the comparison of ids, so the
+    // key itself has to refuse it.
+    auto relabelled = parse_minisign_signature(signature);
+    ASSERT_TRUE(relabelled.ok()) << legacy;
+    relabelled.value().key_id = public_key_of(keys_).key_id;
+    EXPECT_FALSE(verify_parsed(keys_, relabelled.value()).ok()) << legacy;
+  }
 }
 
 TEST_F(MinisignTest, RefusesATamperedFile) {
+  const std::string content = read_file(file_);
+  // The first two rows keep the length, so only the content can give them away. The last two keep
+  // the remaining bytes as they were.
+  struct Case {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"letter near the end", std::string(300000, 'm') + "paylOad"},
+      {"first byte", "M" + content.substr(1)},
+      {"one byte fewer", content.substr(0, content.size() - 1)},
+      {"one byte more", content + "d"},
+  };
   for (bool legacy : {false, true}) {
     // Restores the content for the second pass. Without this, the legacy pass would sign the
-    // altered bytes left by the first one, and verification would succeed.
-    write_file(file_, std::string(300000, 'm') + "payload");
+    // altered bytes of the last row, and verification of that row would succeed.
+    write_file(file_, content);
     const std::string signature = keys_.sign(file_, legacy);
-    // One letter changes and the length does not, so only the content can give it away.
-    write_file(file_, std::string(300000, 'm') + "paylOad");
-    auto status = verify(keys_, signature);
+    for (const auto& c : cases) {
+      write_file(file_, c.data);
+      auto status = verify(keys_, signature);
+      ASSERT_FALSE(status.ok()) << c.name << ", legacy: " << legacy;
+      EXPECT_EQ(status.message(), "signature verification failed") << c.name;
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
+  const std::string comment = "timestamp:1 file:mellora-0.1.23";
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys_.sign(file_, legacy, comment);
+    std::string altered = signature;
+    const auto at = altered.find("file:mellora-0.1.23");
+    ASSERT_NE(at, std::string::npos);
+    // Replaces 19 characters with 19 others. The file and its own signature still agree; what fails
+    // is the second signature, which covers the trusted comment.
+    altered.replace(at, 19, "file:mellora-9.9.99");
+    auto status = verify(keys_, altered);
+    ASSERT_FALSE(status.ok()) << legacy;
+    EXPECT_EQ(status.message(), "trusted comment signature verification failed");
+
+    // Here the comment is intact, but the second signature is replaced by the first: made by the
+    // right key, over something else.
+    auto parsed = parse_minisign_signature(signature);
+    ASSERT_TRUE(parsed.ok()) << legacy;
+    EXPECT_EQ(parsed.value().trusted_comment, comment);
+    parsed.value().global_signature = parsed.value().signature;
+    status = verify_parsed(keys_, parsed.value());
+    ASSERT_FALSE(status.ok()) << legacy;
+    EXPECT_EQ(status.message(), "trusted comment signature verification failed");
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureUnderTheOtherAlgorithm) {
+  for (bool legacy : {false, true}) {
+    auto parsed = parse_minisign_signature(keys_.sign(file_, legacy));
+    ASSERT_TRUE(parsed.ok()) << legacy;
+    // Swaps the algorithm: a signature of the hash does not fit the file's bytes, nor the reverse.
+    parsed.value().prehashed = legacy;
+    auto status = verify_parsed(keys_, parsed.value());
     ASSERT_FALSE(status.ok()) << legacy;
     EXPECT_EQ(status.message(), "signature verification failed");
   }
-}
-
-TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
-  std::string signature = keys_.sign(file_, false, "timestamp:1 file:mellora-0.1.23");
-  const auto at = signature.find("file:mellora-0.1.23");
-  ASSERT_NE(at, std::string::npos);
-  // Replaces 19 characters with 19 others. The file and its own signature still agree; what fails
-  // is the second signature, which covers the trusted comment.
-  signature.replace(at, 19, "file:mellora-9.9.99");
-  auto status = verify(keys_, signature);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "trusted comment signature verification failed");
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureText) {
@@ -161,6 +220,8 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a.value().key, b.value().key);
   EXPECT_EQ(a.value().key, c.value().key);
+  EXPECT_EQ(a.value().key_id, b.value().key_id);
+  EXPECT_EQ(a.value().key_id, c.value().key_id);
   // The untrusted comment names the key id as minisign prints it: in hex
   // without leading zeros. With all sixteen digits present, the file's base64
   // is the 152-character form that settings carry.
